The exception dialog gives no hint of what its three sentences amount to before a button is pressed. The user can ask for the undercutter warrant without seeing the sentence that it will state, and only finds out after pressing Delete that the connection or its exception is not there. While the dialog is open, its tool tips should tell both. The warrant box should show the full warrant sentence for the current texts and whether it is already a statement. The Delete button should say whether the connection exists and has this exception. Neither should change what the buttons do.

The dialog works on a combination of three sentences, but until a button is pressed it only ever treats them one at a time. A change in the exception box or the reason box makes the matching type group follow the text, and a change in the conclusion box triggers nothing at all. No change handler looks at the three texts together, although both OK and Delete act on all three.

That matters most in two places. The warrant that OK optionally states is a long sentence composed of the exception, the reason and the conclusion, and the user ticks a box without having read it. Delete asks the session to remove an exception from a connection, and the session refuses with a warning when the current stage does not hold it. In both cases the dialog could answer the question earlier, because the stage is available through `Stage()`.

I want the answer in tool tips rather than in a new label or in enabled and disabled buttons. The form has fixed coordinates, so a sentence of arbitrary length has no natural place on it. Disabling Delete would take away the session's own warning and would change what pressing the button does, and this should remain purely informative. A tool tip can be as long as the sentence needs.

The lookup goes into a small local function, `FindStanding`, which takes the stage and the three sentences. It asks the stage for the warrant sentence first and then for the connection, and if the connection exists it compares each of its exceptions with the given sentence. The result has three separate facts: the warrant statement or null, whether there is a connection, and whether that connection has the exception.

For the connection lookup I need a `TReasonConclusion` as a key. `NewConnection` would provide one, but it creates objects that the document then owns, and doing that on every key typed would fill the store with leftovers. Two local `TStatement` objects and a local `TReasonConclusion` carry the sentences just as well, and they are gone when the function returns. The types of these statements play no part, since connections are unique by their two sentences.

There are two representations of a sentence to keep apart. `Sentence(box)` returns the bytes of an existing statement when the box shows that statement, and those bytes are what the stage has to be searched with. They are not necessarily UTF-8, so I do not convert them back for display. The displayed warrant is composed from the `currentText` of each box through `toStdString` and `fromStdString`, which is a clean round trip.

The display needs some care too. The placeholders have angle brackets, and a user may type something that looks like markup, so the warrant is escaped with `toHtmlEscaped` and placed in a paragraph. Being rich text, the tool tip also wraps long sentences. I use `pre-wrap` because sentences are compared exactly, and two that differ only in spacing should not look the same. The two-argument `arg` substitutes both values at once, so a literal `%2` in a sentence stays as typed.

Take a stage with a connection from "the grass is wet" to "it rained", whose one exception is "the sprinkler ran". The user enters the exception and the reason while the conclusion box still shows `<conclusion>`, and then picks "it rained". Today the last step changes nothing in the dialog. With the preview, Delete first says that the current stage has no connection from this reason to this conclusion, and after the last step it says that the connection has this exception, so it can be deleted.

In the same example the warrant box ends up showing "(THAT the sprinkler ran, IS AN EXCEPTION TO THE RULE THAT, IF the grass is wet, THEN it rained)". Below it stands "Not a statement yet." if nobody has stated that sentence, or "Already stated as an issue." or "Already stated as an assumption." according to the type of the statement found. If the user then types "somebody washed the car" as the exception, Delete says that the connection does not have this exception.

The preview has to follow all three boxes, so each `currentTextChanged` signal gets a connection to it, including the conclusion box. The existing comment says that the conclusion box never has a handler, and it refers to a test that pins this. What I read as the required behaviour is that the conclusion's type does not follow its text, and the preview touches no type group. I therefore reword that comment and the one above `ReasonComboBoxChange`, so that they speak of the type and not of the signal.

Signals alone are not enough, because the reset on opening uses `SetTextQuietly`, which leaves out the change event. `showEvent` therefore refreshes the preview itself. I do this after `TMoveForm::showEvent`, because a function given to `FillOnShow` runs once the boxes have been reset, and it may also fill them without signals. Refreshing before the base call could leave the tool tips describing placeholders that are no longer there.

The header declares no method for this, and I do not want to touch it. A free function that takes the form can reach the widgets through the public accessors, but `Stage()` and `Sentence()` are protected. The constructor's lambda and `showEvent` therefore obtain these values and pass them in. That means the same call stands in two places, which I accept as the smaller cost.

When Delete is refused or the user declines, the dialog stays open. The stage is then what it was before, so the tool tips are still right and need no refresh. I say so in the comment there, since otherwise a reader may wonder about it. The work per key is two composed sentences, two lookups and a pass over the exceptions of a single connection, which should be cheap even for a large stage.

A test should open the dialog on a stage with the example connection and read both tool tips at each step: just after opening, with the conclusion changed last, and with an exception that the connection lacks. It should also state the warrant as an issue and as an assumption and check the second paragraph, and type `<b>` to see that it arrives escaped. One more case should fill the boxes through `FillOnShow` with `SetTextQuietly`. Finally, it should confirm that changing the conclusion leaves its type group alone.

@@ -4,15 +4,81 @@
  * then fixes the tab order. showEvent puts placeholders and default types back on each opening. OK
  * builds a reason-conclusion connection, adds the exception statement to it and performs the move,
  * then states the optional warrant. Delete builds the same connection to ask the session to remove
- * the exception.
+ * the exception. While the form is open, the tool tips of the warrant box and of Delete tell what
+ * the three sentences amount to in the current stage.
  */
 #include "app/exception_form.h"
 
 #include "app/accessible_texts.h"
 #include "document/session.h"
+#include "model/argumentation_stage.h"
 #include "model/warrant_sentences.h"
 
 namespace korvane {
+
+namespace {
+
+// What a stage already holds of an exception, its connection and its undercutter warrant.
+struct TStanding {
+  // The statement whose sentence is the undercutter warrant, or null.
+  const TStatement* Warrant = nullptr;
+  bool HasConnection = false;
+  bool HasException = false;
+};
+
+TStanding FindStanding(const TArgumentationStage& stage, const std::string& exception, const std::string& reason,
+                       const std::string& conclusion) {
+  TStanding standing;
+  TStatement* warrant = nullptr;
+  if (stage.SentenceIsStatementSentence(UndercutterWarrantSentence(exception, reason, conclusion), warrant))
+    standing.Warrant = warrant;
+
+  // The connection is looked up with local objects: this runs on every key typed, and objects made
+  // by the line would stay in the document.
+  TStatement from;
+  from.Sentence = reason;
+  TStatement to;
+  to.Sentence = conclusion;
+  TReasonConclusion key;
+  key.Reason = &from;
+  key.Conclusion = &to;
+  TReasonConclusion* existing = nullptr;
+  if (stage.IsNewReasonConclusion(&key, existing)) return standing;
+  standing.HasConnection = true;
+  for (const TStatement* e : existing->Exceptions)
+    if (SameSentence(e->Sentence, exception)) standing.HasException = true;
+  return standing;
+}
+
+QString WarrantNote(const TStanding& standing) {
+  if (!standing.Warrant) return QStringLiteral("Not a statement yet.");
+  return standing.Warrant->StatementType == kIssue ? QStringLiteral("Already stated as an issue.")
+                                                   : QStringLiteral("Already stated as an assumption.");
+}
+
+QString DeleteNote(const TStanding& standing) {
+  if (!standing.HasConnection)
+    return QStringLiteral("The current stage has no connection from this reason to this conclusion.");
+  return standing.HasException ? QStringLiteral("The connection has this exception, so it can be deleted.")
+                               : QStringLiteral("The connection does not have this exception.");
+}
+
+// Puts the standing of the three sentences into the tool tips of the warrant box and of Delete.
+void ShowPreview(const TExceptionForm& form, const TArgumentationStage& stage, const std::string& exception,
+                 const std::string& reason, const std::string& conclusion) {
+  const TStanding standing = FindStanding(stage, exception, reason, conclusion);
+  // The stage is searched with the sentence bytes, but the warrant is shown from the boxes' texts,
+  // since the bytes of a statement need not be UTF-8.
+  const QString warrant = QString::fromStdString(UndercutterWarrantSentence(
+      form.ExceptionComboBox()->currentText().toStdString(), form.ReasonComboBox()->currentText().toStdString(),
+      form.ConclusionComboBox()->currentText().toStdString()));
+  // Rich text wraps a long warrant; escaped and pre-wrapped, the sentence still reads as typed.
+  form.UndercutterWarrantGroupBox()->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+                                                    .arg(warrant.toHtmlEscaped(), WarrantNote(standing)));
+  form.DeleteButton()->setToolTip(DeleteNote(standing));
+}
+
+}  // namespace
 
 TExceptionForm::TExceptionForm(TArgIntForm& main) : TMoveForm(main, QStringLiteral("Exception"), 513, 461) {
   setObjectName(QStringLiteral("ExceptionForm"));
@@ -60,8 +126,17 @@
 
   connect(exceptionComboBox_, &QComboBox::currentTextChanged, this, [this] { ExceptionComboBoxChange(); });
   connect(exceptionComboBox_, &TSentenceComboBox::Exited, this, [this] { ExceptionComboBoxExit(); });
-  // Required as is: reason box on change only, conclusion box never (pinned by tests/app/move_dialogs_test.cpp).
+  // Required as is: the reason's type follows on change only, the conclusion's type never (pinned by
+  // tests/app/move_dialogs_test.cpp).
   connect(reasonComboBox_, &QComboBox::currentTextChanged, this, [this] { ReasonComboBoxChange(); });
+  // The preview depends on all three sentences and touches no type group.
+  const auto preview = [this] {
+    ShowPreview(*this, Stage(), Sentence(exceptionComboBox_), Sentence(reasonComboBox_),
+                Sentence(conclusionComboBox_));
+  };
+  connect(exceptionComboBox_, &QComboBox::currentTextChanged, this, preview);
+  connect(reasonComboBox_, &QComboBox::currentTextChanged, this, preview);
+  connect(conclusionComboBox_, &QComboBox::currentTextChanged, this, preview);
   // Called last, so that every widget it describes already exists.
   DescribeExceptionForm(*this);
 }
@@ -86,6 +161,9 @@
   // The base show runs before focus is given, so the focus goes to a combo box that is already on
   // screen.
   TMoveForm::showEvent(event);
+  // The quiet resets above send no change event, and the base show may have filled the boxes since,
+  // so the preview is brought up to date here.
+  ShowPreview(*this, Stage(), Sentence(exceptionComboBox_), Sentence(reasonComboBox_), Sentence(conclusionComboBox_));
   exceptionComboBox_->setFocus(Qt::OtherFocusReason);
   // With the placeholder selected, the first key typed replaces it.
   exceptionComboBox_->lineEdit()->selectAll();
@@ -97,7 +175,8 @@
 
 void TExceptionForm::ExceptionComboBoxExit() { FollowType(exceptionComboBox_, exceptionTypeRadioGroup_); }
 
-// The reason's type follows its text on change only; no handler is wired for the conclusion box.
+// The reason's type follows its text on change only; the conclusion's type never follows, and its
+// box only refreshes the preview.
 void TExceptionForm::ReasonComboBoxChange() { FollowType(reasonComboBox_, reasonTypeRadioGroup_); }
 
 // The exception's type comes from its radio group, unlike in DeleteButtonClick.
@@ -125,7 +204,8 @@
       NewConnection(reasonComboBox_, reasonTypeRadioGroup_, conclusionComboBox_, conclusionTypeRadioGroup_);
   // Here the exception is always built with type kIssue, whatever its radio group shows.
   c->Exceptions.Add(Session().Line().NewStatement(Sentence(exceptionComboBox_), kIssue));
-  // The form stays open when PerformDeleteException returns false.
+  // The form stays open when PerformDeleteException returns false. The stage is then as it was, so
+  // the tool tips still hold.
   if (Session().PerformDeleteException(c)) CloseForm();
 }
 
